The kernels that multiply by two matrices in one sweep, BicgSaiStart, ProductPairDot and ProductPairDotStatic, judge each matrix separately when deciding whether to open a parallel region. A loop whose two matrices together exceed the threshold therefore still runs on one thread if neither exceeds it alone. With 3000 rows and five entries per line in both, about 100000 units of work stay sequential against a threshold of 65536. The decision should reflect the whole work of the loop. Output vectors must stay identical; the reduction sums may differ in their last bits at sizes that now run in parallel.

Three kernels take two line products per index: BicgSaiStart and ProductPairDotStatic use M and Mc, and ProductPairDot uses A and At. Each one computes its parallel flag as UseThreads for the first matrix with the vector count, or UseThreads for the second matrix with a vector count of 0. That expression asks whether either matrix is heavy enough by itself. The loop does both products in every iteration, so the question should be whether their total is heavy enough.

UseThreads compares an estimate from LineWork with kParallelWork, which is 65536. The estimate counts each vector entry as one value and each stored entry as three. Take ProductPairDot with n = 3000 and five entries per row in A and in At. The first test sees 4 · 3000 + 3 · 5 · 3000 = 57000, and the second sees 45000. Both are below 65536, so parallel is false, although the loop touches about 102000 values. Adding the two estimates gives 102000, and the loop opens a region. BicgSaiStart with the same shape has 63000 for M and 45000 for Mc, so it is sequential today and parallel once the 108000 is counted as a whole.

In terms of size, ProductPairDot at five entries per row weighs 19 per index when only A and the vectors count, so it needs 3450 rows before it uses a second thread. With both matrices counted it weighs 34 per index and crosses at 1928 rows. Systems between those sizes lose the parallel run for no reason connected with their real cost. The biconjugate gradient solver with the sparse approximate inverse passes its thread count straight to BicgSaiStart, so this decision is the only one made for that loop.

I express the rule once, as an overload of UseThreads that takes both matrices, and call it from all three kernels. It lives in the anonymous namespace of this file because the loops that need it are here, and its five parameters keep it distinct from the three-parameter and four-parameter forms. Repeating the sum in each kernel would work too, but the thread test and the vector count would then be written three times. Raising the vector count passed with the first matrix is no real alternative, because a fixed number per index cannot follow the actual length of the lines in the second matrix.

The overload returns false at once when threads is 1 or less, so a single-threaded call samples no lines, as today. It then estimates the first matrix together with the vectors, and looks at the second matrix only when that estimate has not reached kParallelWork. This keeps the present economy: the second matrix is sampled in the same cases as before. The vectors are counted only with the first matrix, so they do not enter the total twice. The early return also means that the addition happens only when the first estimate is below 65536.

Any loop that is parallel now stays parallel, because estimates are never negative and a sum is at least as large as either part. An n of 0 gives an estimate of 0 for both matrices and runs sequentially. When one matrix is nearly empty, the total is close to the estimate of the other one, so the decision hardly moves. The comment in BicgSaiStart says that the entries are not added together, and that has to change with the code.

The vectors written by these kernels cannot change, since each index computes its own line products from inputs that the loop does not write. The reduction targets can change in their last bits for sizes that newly open a region, because partial sums are then combined in no fixed order. The contract of the kernels already allows that.

A test should run ProductPairDot, BicgSaiStart and ProductPairDotStatic with n = 3000 and five entries per line, with one thread and with two. It should require bitwise equal output vectors and sums equal within a small relative tolerance; with small integer data the sums can be compared exactly. Whether a region really opens is harder to observe from the results, so the timing benchmark is probably the better place to confirm the gain.

@@ -46,6 +46,22 @@
     s += v[columns[k]] * values[k];
   return s;
 }
+
+// True when a loop that takes line i of both M and N, plus `vectors` vector entries per index,
+// should open a region of `threads` threads. One iteration does both products, so their work is
+// added: two matrices that each stay below kParallelWork can pass it together.
+template <class Lines, class OtherLines>
+inline bool UseThreads(int threads, const Lines& M, const OtherLines& N, int n, int vectors)
+{
+  if (threads <= 1)
+    return false;
+  const long work = LineWork(M, n, vectors);
+  if (work >= kParallelWork)
+    return true;
+  // N is sampled only when M and the vectors did not already decide. The vectors are part of
+  // `work`, hence the 0 here.
+  return work + LineWork(N, n, 0) >= kParallelWork;
+}
 }
 
 // The residual here is A·x − b, so its partner is UpdateSolution, which adds α·q;
@@ -385,10 +401,10 @@
   double* ptv = pt.View();
   const double* rv = r.View();
   const double* rtv = rt.View();
-  // Each matrix is weighed on its own and either one can open the region; their entries are not
-  // added together. The vectors are counted once, with M, hence the 0 for Mc. Mc is sampled only
-  // when M did not already decide.
-  const bool parallel = UseThreads(threads, M, n, 6) || UseThreads(threads, Mc, n, 0);
+  // The entries of both matrices count towards one total, and the 6 counts z, r, zt, rt, p and pt.
+  // With five entries per line in M and in Mc, n = 3000 gives 18000 + 45000 + 45000 = 108000 and
+  // opens a region, although neither matrix would do so alone.
+  const bool parallel = UseThreads(threads, M, Mc, n, 6);
   SumPairLines<Schedule::Guided>(parallel, threads, n, rtz, rr, [=, &M, &Mc](int i) {
     const double zi = LineProduct(M, i, n, rv);
     // Column i of a matrix is row i of its transpose, so this gives the transposed product without
@@ -414,7 +430,9 @@
   double* qtv = qt.View();
   const double* pv = p.View();
   const double* ptv = pt.View();
-  const bool parallel = UseThreads(threads, A, n, 4) || UseThreads(threads, At, n, 0);
+  // The 4 counts q, p, qt and pt. With five entries per row in A and in At, an index weighs
+  // 4 + 15 + 15 = 34, which puts the switch to several threads at n = 1928.
+  const bool parallel = UseThreads(threads, A, At, n, 4);
   SumLines<Schedule::Guided>(parallel, threads, n, ptq, [=, &A, &At](int i) {
     const double qi = LineProduct(A, i, n, pv);
     qv[i] = qi;
@@ -531,7 +549,8 @@
   double* ztv = zt.View();
   const double* rv = r.View();
   const double* rtv = rt.View();
-  const bool parallel = UseThreads(threads, M, n, 4) || UseThreads(threads, Mc, n, 0);
+  // Weighed like BicgSaiStart, less the two directions that are not written here, hence the 4.
+  const bool parallel = UseThreads(threads, M, Mc, n, 4);
   SumLines<Schedule::Static>(parallel, threads, n, rtz, [=, &M, &Mc](int i) {
     const double zi = LineProduct(M, i, n, rv);
     zv[i] = zi;
